When a test in the `Reports` fixture fails, the output rarely explains why. A wrong number of started programs is reported as two counts, without the command lines. An unexpected `openAllReports` outcome appears without its name. A failure in the table of desktop answers does not reliably identify the case. A Reports menu with too few fields or entries can crash the test instead of failing it.

Failures should show what the hooks were asked for and what they answered, name the outcome and the case, and show the menu that was listed. Passing runs should stay quiet, and existing checks must keep their strength.

The fixture replaces three hooks. `startProgram` and `openDocument` push a `Call` into `started_` or `opened_` and return `startResult_` or `openResult_`, while `placeWindowAsBar` only increments `bars_` and returns a fixed screen size. The data needed to understand a failure is therefore mostly in memory already, but nothing prints it. A failed check such as `ASSERT_EQ(started_.size(), 1u)` reports 0 or 2 against 1 and leaves the reader guessing which program was or was not started.

I could append a message to each size check, but that repeats the same text in many places, and the next test written would probably forget it. It would also miss part of the story, because the loop over the desktop's answers clears both vectors for each case. I prefer a separate `history_` that is never cleared and is printed from one place, the fixture's `TearDown`, when `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal assertion has ended the test body, so an early `ASSERT_EQ` still gets its history.

A single list also keeps the order between hooks, which two separate vectors cannot show. Suppose the desktop answers 31 for a page and the viewer is then started. Today that leaves one element in `opened_` and one in `started_`, with no sign of which came first. In the history it is an "open" line ending in "-> 31" followed by a "start" line ending in "-> 33". Each of these lines also carries the working folder in quotes, so an empty folder is easy to spot.

I print to `std::cout` rather than calling `ADD_FAILURE()`. The history explains a failure that has already been recorded, and reporting it as another failure would make one problem look like two. A passing test prints nothing, because the whole block sits behind `HasFailure()`. If no hook was called, the output says "nothing", which is useful in itself: it separates "the host never asked" from "the printing is broken". The base class's `TearDown` must still run, so the override ends by calling `HostTest::TearDown()`.

The test for the index of all reports needs extra care because it installs its own `startProgram` hooks. The first one pushes into `started_`, but the later two ignore their arguments completely. If only the fixture's default hooks wrote to the history, the output for this test would omit exactly the compiler starts that matter. All three replacements therefore call `recordCall` with the code they return. The two failing compilers still do not push into `started_`, so the meaning of that vector in this test does not change.

The outcome of `openAllReports` is an `enum class` with no printer. Depending on the GoogleTest version, a mismatch is shown as an integer or as raw bytes, and the reader has to look up the declaration either way. I considered a `PrintTo` overload in the enum's namespace. However, if another test file in the same program compares this type without seeing the overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. A local `resultName` in the anonymous namespace avoids that risk.

Comparing names is as strict as comparing enumerators here, because the three enumerators map to three different texts. If the host returned `NotMade` where `Shown` is expected, the message would contain "NotMade" and "Shown" in place of two numbers. A value outside the three enumerators falls through the switch and becomes "result " followed by its number, so it cannot match any expected name by accident.

In the loop over cases, the first assertion appends `c.name` and the one on `started_.size()` appends both the name and `c.openResult`. The two comparisons in between, for the path and the working folder, append nothing. The name alone does not identify a case, since the same page can be opened with different desktop answers. A `SCOPED_TRACE` at the top of the loop body gives both facts to every assertion in that iteration. For the page "00000007/INDEX.HTM" with code 31 it reads "00000007/INDEX.HTM, the desktop answers 31". The two appended messages then become redundant, so I drop the messages and keep the checks.

The menu test has a different weakness. It asserts the number of farms, the number of fields under the first farm and the number of entries in that farm's first field. It then reads `menu[0].fields[1].entries[0]` without checking that `entries` holds anything, and the line after the "Orchard" check reads `menu[1].fields[0].entries[0]` with neither size checked. If the listing loses an entry, this is an out-of-range access on a `std::vector`. That is undefined behaviour and may end the whole test program instead of failing one test.

Three size assertions close that gap, and the counts follow from what the test already expects. The second field of "Home" starts at command 5003 and the field under "Orchard" starts at 5004. Commands count up in listing order, so exactly one entry lies in the second field and no further field or entry comes between. The test sets up one farm named Orchard with one field and one model, so a size of 1 for its fields and for its entries is the right expectation.

Size checks alone would again give bare numbers, so the listed menu goes into a `SCOPED_TRACE` directly after it is read. `menuText` indents farms, fields and entries and puts the command before each entry's text. With the expected listing, the first lines under the heading are "Home", "North" and "5001 Scab". An empty listing is printed as "(empty)", because a heading followed by nothing could be mistaken for truncated output. The trace stays active until the test ends, so it also accompanies failures when a listed report is opened.

Nothing in the host has to change, and the only new header is `<iostream>` for the output. No new test case is needed either, because the additions matter only when something fails. What should be confirmed is that the existing tests still pass without extra output. Temporarily changing an expected count in one of them is a quick way to check by hand that the history appears, in order, before the base fixture cleans up.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tilma::host;
 namespace p = tilma::platform;
 
@@ -23,9 +25,38 @@
     std::string folder;
 };
 
+// The result's name, so that a failed comparison reads "NotMade" and not a number.
+std::string resultName(AllReports result) {
+    switch (result) {
+    case AllReports::Shown:
+        return "Shown";
+    case AllReports::NotMade:
+        return "NotMade";
+    case AllReports::NoBrowser:
+        return "NoBrowser";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// The menu as indented lines for a failure's message: farms, fields, and entries with their commands.
+std::string menuText(const std::vector<ReportsMenuFarm>& menu) {
+    std::string text = "the Reports menu:";
+    if (menu.empty())
+        text += " (empty)";
+    for (const auto& farm : menu) {
+        text += "\n  " + farm.text;
+        for (const auto& field : farm.fields) {
+            text += "\n    " + field.text;
+            for (const auto& entry : field.entries)
+                text += "\n      " + std::to_string(entry.command) + " " + entry.text;
+        }
+    }
+    return text;
+}
+
 // Replaces the start, open and bar-placing hooks so that nothing is started. The calls are
 // recorded, and startResult_ and openResult_ set what the hooks return. placeWindowAsBar reports a
-// 1280×1024 screen.
+// 1280×1024 screen. A test that fails also prints the calls in their order, with the answers.
 class Reports : public test::HostTest {
 protected:
     void SetUp() override {
@@ -35,21 +66,42 @@
         HostHooks& hooks = hostState().hooks;
         hooks.startProgram = [this](const std::string& commandLine, const std::string& folder) {
             started_.push_back({commandLine, folder});
+            recordCall("start", commandLine, folder, startResult_);
             return startResult_;
         };
         hooks.openDocument = [this](const std::string& path, const std::string& folder) {
             opened_.push_back({path, folder});
+            recordCall("open", path, folder, openResult_);
             return openResult_;
         };
         hooks.placeWindowAsBar = [this] {
             ++bars_;
+            history_.push_back("place the window as a bar -> 1280x1024");
             return ScreenSize{1280, 1024};
         };
     }
 
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the hooks were asked for, in order:\n";
+            for (const std::string& line : history_)
+                std::cout << "  " << line << "\n";
+            if (history_.empty())
+                std::cout << "  nothing\n";
+        }
+        HostTest::TearDown();
+    }
+
     std::string viewer() const { return test::dir(TRH_DIR_HOME) + "/OUTVIEW32.EXE"; }
     std::string reports() const { return test::dir(TRH_DIR_REPORTS); }
 
+    // Adds a hook's call and its answer to the history; a hook that a test installs itself calls this too.
+    void recordCall(const char* hook, const std::string& what, const std::string& folder, int result) {
+        history_.push_back(std::string(hook) + " " + what + " in \"" + folder + "\" -> " +
+                           std::to_string(result));
+    }
+
+    std::vector<std::string> history_; // never cleared, unlike the calls below
     std::vector<Call> started_, opened_;
     int startResult_ = p::kStartSucceeded;
     int openResult_ = p::kStartSucceeded;
@@ -104,15 +156,16 @@
     // no association, file not found and path not found fall back to the viewer. A bad format does
     // not, and lower-case ".mpr" never goes to the viewer first.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", the desktop answers " + std::to_string(c.openResult));
         started_.clear();
         opened_.clear();
         openResult_ = c.openResult;
         const std::string path = reports() + "/" + c.name;
         openReport(path);
-        ASSERT_EQ(opened_.size(), 1u) << c.name;
+        ASSERT_EQ(opened_.size(), 1u);
         EXPECT_EQ(opened_[0].what, path);
         EXPECT_EQ(opened_[0].folder, test::dir(TRH_DIR_HOME));
-        ASSERT_EQ(started_.size(), c.viewer ? 1u : 0u) << c.name << " " << c.openResult;
+        ASSERT_EQ(started_.size(), c.viewer ? 1u : 0u);
         if (c.viewer) {
             // The fallback viewer gets the plain path, with no placement arguments.
             EXPECT_EQ(started_[0].what, viewer() + " " + path);
@@ -178,6 +231,7 @@
         ASSERT_GT(reportNumber(field, model), 0);
 
     const auto menu = listReportsMenu();
+    SCOPED_TRACE(menuText(menu));
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[0].text, "Home");
     ASSERT_EQ(menu[0].fields.size(), 2u);
@@ -186,8 +240,11 @@
     EXPECT_EQ(menu[0].fields[0].entries[0].text, "Scab");
     EXPECT_EQ(menu[0].fields[0].entries[0].command, 5001);
     EXPECT_EQ(menu[0].fields[0].entries[1].text, "Test Model");
+    ASSERT_EQ(menu[0].fields[1].entries.size(), 1u);
     EXPECT_EQ(menu[0].fields[1].entries[0].command, 5003);
     EXPECT_EQ(menu[1].text, "Orchard");
+    ASSERT_EQ(menu[1].fields.size(), 1u);
+    ASSERT_EQ(menu[1].fields[0].entries.size(), 1u);
     EXPECT_EQ(menu[1].fields[0].entries[0].text, "Fireblight");
     EXPECT_EQ(menu[1].fields[0].entries[0].command, 5004);
 
@@ -207,10 +264,11 @@
     // openAllReports ends.
     hostState().hooks.startProgram = [this](const std::string& commandLine, const std::string& folder) {
         started_.push_back({commandLine, folder});
+        recordCall("start", commandLine, folder, p::kStartSucceeded);
         p::writeProfileString("TILMA.INI", "TILMA", "Compiler", "0");
         return p::kStartSucceeded;
     };
-    EXPECT_EQ(openAllReports(), AllReports::Shown);
+    EXPECT_EQ(resultName(openAllReports()), "Shown");
     ASSERT_EQ(started_.size(), 1u);
     // The HTML compiler is started from the outputs folder with --index. The index page it makes
     // is then opened from the reports folder.
@@ -220,7 +278,7 @@
     EXPECT_EQ(opened_[0].what, reports() + "/INDEX.HTM");
     // A desktop without a browser: the caller says so (the report viewer does not read pages).
     openResult_ = p::kStartNoAssociation;
-    EXPECT_EQ(openAllReports(), AllReports::NoBrowser);
+    EXPECT_EQ(resultName(openAllReports()), "NoBrowser");
     // The compiler is still started when the desktop has no browser.
     EXPECT_EQ(started_.size(), 2u);
     // Dropping the record of the second open means the final count of one shows that the failing
@@ -228,17 +286,19 @@
     opened_.resize(1);
 
     // A compiler that fails, or cannot be started, opens nothing.
-    hostState().hooks.startProgram = [](const std::string&, const std::string&) {
+    hostState().hooks.startProgram = [this](const std::string& commandLine, const std::string& folder) {
+        recordCall("start", commandLine, folder, p::kStartSucceeded);
         // Any value other than "0" counts as a failed compile.
         p::writeProfileString("TILMA.INI", "TILMA", "Compiler", "4");
         return p::kStartSucceeded;
     };
-    EXPECT_EQ(openAllReports(), AllReports::NotMade);
+    EXPECT_EQ(resultName(openAllReports()), "NotMade");
     startResult_ = p::kStartFileNotFound;
     // The compiler cannot be started at all, so nothing is written and nothing is opened.
-    hostState().hooks.startProgram = [this](const std::string&, const std::string&) {
+    hostState().hooks.startProgram = [this](const std::string& commandLine, const std::string& folder) {
+        recordCall("start", commandLine, folder, startResult_);
         return startResult_;
     };
-    EXPECT_EQ(openAllReports(), AllReports::NotMade);
+    EXPECT_EQ(resultName(openAllReports()), "NotMade");
     EXPECT_EQ(opened_.size(), 1u);
 }
